currentRoute names a microphone even when setAudioInputAvailable has reported that none is there, so a caller reading the route is misled. Without input, the route should be output-only: "Headphone" for a headset, "Speaker" under the speaker override, "Receiver" for PlayAndRecord. When gaining or losing input changes the route name, route listeners should hear of it with the existing NewDeviceAvailable and OldDeviceUnavailable reasons.

The session already records whether a microphone is present, but currentRoute does not consult that field. It checks headset_, then override_, then category_, and three of its four results name an input: "HeadsetInOut", "SpeakerAndMicrophone" and "ReceiverAndMicrophone". setAudioInputAvailable just stores the flag under the lock. After a call with false, the session therefore says in one place that there is no input and in another that the route includes a microphone.

I keep the precedence of headset, override and category, and let inputAvailable_ select only the variant of the name within each case. With the PlayAndRecord category, no headset, no override and input unavailable, currentRoute gives "ReceiverAndMicrophone" today and will give "Receiver". With a headset plugged and no input, "HeadsetInOut" becomes "Headphone". The speaker override without input becomes "Speaker", which is already the name used for the other categories. While input is available, every combination returns the same string as before, so a caller that expects "SpeakerAndMicrophone" on a session with a microphone is unaffected.

Once the name depends on input, setAudioInputAvailable can change the route, and a listener that reads currentRoute would hold a stale name if it were not told. I could notify on every call, but that would announce changes that did not happen. Instead, the setter returns early when the value is the same. It also returns early, after storing the flag, when there is no headset, no speaker override and the category is not PlayAndRecord, because the route is "Speaker" with or without input in that case. For example, going from available to unavailable under SoloAmbientSound stays silent, while the same call under PlayAndRecord sends "OldDeviceUnavailable", and restoring input there sends "NewDeviceAvailable". I reuse these two reasons because setHeadsetPlugged already sends them for hardware that comes and goes, so listeners have no new text to learn.

Locking needs care here. currentRoute takes mutex_ itself, so the setter cannot call it while holding the lock to compare names before and after. Two separate calls around the assignment would let another thread change the state in between. Testing the three fields directly, in the same critical section that stores the flag, avoids both problems. notifyRoute must then run after the inner scope has released the lock, so that a listener can still call back into the session. The comment at the top of the file lists what triggers route listeners and what currentRoute depends on, so it has to mention input as well.

A test should pin down the three output-only names and their return to the microphone names when input comes back. It should also count listener calls: one for a real transition under PlayAndRecord, none for a repeated value, and none under a playback category without a headset or override. A listener that calls currentRoute from inside its callback would confirm both that it sees the new name and that it does not deadlock.

@@ -2,9 +2,10 @@
  * Keeps one process-wide audio session state behind a single mutex: activation, category, speaker
  * override, headset, input availability, Bluetooth-input permission, preferred buffer duration,
  * and the interruption and route listeners. Readers and setters only lock and copy fields. Route
- * changes (override set, headset plugged or unplugged) and interruptions copy the listeners under
- * the lock and call them after it is released, so a listener may call back into the session
- * without deadlocking. currentRoute derives its name from headset, then override, then category.
+ * changes (override set, headset plugged or unplugged, input gained or lost where that renames the
+ * route) and interruptions copy the listeners under the lock and call them after it is released,
+ * so a listener may call back into the session without deadlocking. currentRoute derives its name
+ * from headset, then override, then category, and names an input only while one is available.
  */
 #include "platform/audio/audio_session.h"
 
@@ -68,10 +69,13 @@
 std::string AudioSession::currentRoute() const {
     std::lock_guard lock(mutex_);
     // Headset wins over the speaker override, and the override over the category; PlayAndRecord
-    // with neither gives "ReceiverAndMicrophone", any other category "Speaker".
-    if (headset_) return "HeadsetInOut";
-    if (override_ == AudioSessionOverrideRoute::Speaker) return "SpeakerAndMicrophone";
-    return category_ == AudioSessionCategory::PlayAndRecord ? "ReceiverAndMicrophone" : "Speaker";
+    // with neither gives the receiver, any other category "Speaker". Without an available input
+    // each route takes its output-only name.
+    if (headset_) return inputAvailable_ ? "HeadsetInOut" : "Headphone";
+    if (override_ == AudioSessionOverrideRoute::Speaker)
+        return inputAvailable_ ? "SpeakerAndMicrophone" : "Speaker";
+    if (category_ != AudioSessionCategory::PlayAndRecord) return "Speaker";
+    return inputAvailable_ ? "ReceiverAndMicrophone" : "Receiver";
 }
 
 double AudioSession::preferredBufferDuration() const {
@@ -122,8 +126,17 @@
 }
 
 void AudioSession::setAudioInputAvailable(bool a) {
-    std::lock_guard lock(mutex_);
-    inputAvailable_ = a;
+    {
+        std::lock_guard lock(mutex_);
+        if (a == inputAvailable_) return;
+        inputAvailable_ = a;
+        // With no headset, no override and a category other than PlayAndRecord the route is
+        // "Speaker" with or without input, so there is no change to report.
+        if (!headset_ && override_ != AudioSessionOverrideRoute::Speaker &&
+            category_ != AudioSessionCategory::PlayAndRecord)
+            return;
+    }
+    notifyRoute(a ? "NewDeviceAvailable" : "OldDeviceUnavailable");
 }
 
 void AudioSession::setHeadsetPlugged(bool plugged) {
